The reply fuzz target reads exactly one reply per input, even when the input asks for keep-alive. Whatever follows a good reply in the stream is never parsed, so the state that one reply leaves for the next on the same connection goes untested. Kept-alive inputs should go on to read further replies, up to a fixed bound, while the last reply was good and the connection is still open, with the existing checks holding after each one. Over SSL, a following reply should arrive in a record of its own. Saved inputs must keep their byte layout, and inputs without keep-alive must behave as before.

The target sets up one connection, fills in one request, calls HTTPGetReply once and then checks the result and the reader. The keep-alive bit of the first byte goes into rq->keepalive and into the check that a result of 0 only happens on a kept-alive connection. It has no other effect in the target: after the first reply the checks run and the connection is torn down. A stream that holds two complete replies therefore has its second half sent and never parsed.

That leaves out what is specific to keep-alive. When a reply is good and http->connect is still set, the generator's next operation starts with the same http_info, the same HTInputSocket and the same run view. The read position, the byte counters, the pacing debt and last_ad are then whatever the previous reply left. Today HTTPGetReply always starts from a reader whose read_pos and limit both equal buffer, and with last_ad at -1, so a mistake that needs an earlier good reply cannot show up here.

The fix is a loop around HTTPGetReply. It continues only if the result is 1, the input asked for keep-alive and http->connect is not 0. All three conditions matter. A result of 0 or -1 must already leave connect at 0, which the existing check enforces. Without keep-alive I should not assume that a good reply clears connect, so I test the setting itself as well. With that test, an input without keep-alive still gets exactly one call.

I also bound the loop, at eight replies. Every good reply should consume some of the stream, and once the stream is used up the next call should fail and end the loop. That is an inference about HTTPGetReply, though, and I do not want the target to spin if it is ever wrong. I considered aborting when a reply succeeds without taking any input, but I cannot justify that as a rule from the code here, so the bound simply ends the loop.

The reader must not be reset between replies. On the plain socket the whole stream is sent up front, so one read can bring in the end of one reply and the start of the next. Resetting read_pos and limit would discard that start, and a short stream would never yield a second reply. Starting a status line with bytes already buffered is probably normal for the parser anyway, since an interim 1xx status followed by the real one presumably does the same. Whether the sending side of the client empties the reader before a new request still has to be checked, but keeping the bytes is the stricter case for the parser.

The request is different: I fill it in again before every call. The client's own driver takes the request's settings as arguments for each operation, and reading a reply may change fields such as keepalive, so reusing a possibly altered request would test something no generator does. Each request on a connection asks for the same thing. Varying the kind from one reply to the next would be possible, but repeating it keeps the saved settings meaningful and also lets two cookie GETs follow each other, so the second one sees the last_ad that the first one left.

Over SSL there is a second problem. The server end writes the stream in pieces of up to 16384 bytes, so two short replies share one record. A client that sends its next request only after reading the previous reply never sees that, because the server cannot answer a request it has not received. To be realistic, the second reply has to start a new record, so that the reader drains the first one and then goes back to read_from_ssl for the next status line.

The most faithful approach would be to send one reply, read it, and then send the next. I reject it because both ends run in one thread. If the fuzzer's first reply is cut short, the client waits for bytes that the server would only send after the read returns, and on the generator's SSL connection that wait has no obvious time limit. Sending everything before the first read avoids this, and cutting the records in the right places still gives the reader the boundaries it would meet in a run.

So, for kept-alive inputs, next_record ends a record just before the next occurrence of "HTTP/1." in the remaining stream, and never beyond 16384 bytes. The search starts at the second byte, because a status line at the first byte belongs to the record being built. If the text also appears in a body, an extra record boundary results, which is harmless and even useful. A stream packed with that text produces many tiny records and may fill the socket sooner, but the send loop already stops when SSL_write returns 0 or less and leaves the rest unsent.

As an example, take a first byte of 0x60, which means SSL, keep-alive, HTTP/1.1, a static request and no validation, followed by two good replies of 120 bytes each. At present the server writes a single record of 240 bytes, HTTPGetReply runs once, and the second 120 bytes are thrown away. With the loop the server writes two records of 120 bytes and the second reply is parsed. If both replies leave the connection open, a third call meets the end of the stream, which is the case of a server closing an idle kept-alive connection.

With a first byte of 0x40 and the same 240 bytes, keep-alive is off. next_record then returns 240, the same as the present expression, and the loop stops after one call. The request fields, the checks and the order of sending and reading give the same result as today. Plain inputs with keep-alive also read on, but their sending stays as it is, since a stream socket has no record boundaries to reproduce.

The input format has to stay as it is, because existing corpora depend on it. All eight bits of the first byte are in use and the fourth byte is fully taken as well. A new byte for the number of replies would shift the stream of every saved input. Deriving the behaviour from the keep-alive bit and from the stream itself avoids this, and the layout in the header comment stays correct; only a description of the repeated replies has to be added.

In the code, the settings are now needed in several places: for the record cuts, for each request and for the checks. I collect them in a small Settings struct, decoded once with the same expressions as now, and give the request, the checks and the loop a function each. The checks move over unchanged and run after every reply rather than once, so nothing is relaxed. last_ad is still set to -1 once per input, before the first reply, and deliberately not between replies.

For coverage, seeds with two concatenated replies of the same file are the obvious thing to try, once over SSL and once on the plain socket, because those reach the fresh-record case and the already-buffered case respectively. A cookie GET seed with two replies would cover the carried advertisement number. What has to hold in each case is the existing set of conditions after every reply: a result between -1 and 1, no open connection after a failure, counters that are not negative, and reader pointers inside the buffer.

@@ -3,6 +3,12 @@
 // most inputs an SSL 3.0 server on the program's own client context, so
 // that the bytes reach the reader through read_from_ssl exactly as in a
 // run; in the others the reader's plain mode (that of FETCHURL).
+//
+// On a kept-alive connection the stream holds one reply after another: the
+// same request is made again while its reply was good and left the
+// connection open, up to kMaxReplies requests in all.  Over SSL the server
+// then begins a new record at every "HTTP/1.", like a server that writes a
+// reply only once it is asked for it.
 //
 // Input: four bytes of request settings, then the byte stream.
 //   byte 0: bit 0 validate, bits 1-3 kind (mod 5: static, dynamic GET,
@@ -13,6 +19,7 @@
 //   byte 3: bit 0 the run is being stopped; bits 1-7 the line speed
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -104,21 +111,95 @@
     return client_done && server_done;
 }
 
+const int kMaxReplies = 8;         // replies read on one connection at most
+const size_t kRecordSize = 16384;  // the most an SSL record holds
+
+// The request settings of an input: its first four bytes.
+struct Settings {
+    int validate;
+    int dynamic;
+    int http_version;
+    int keepalive;
+    bool plain;
+    bool abrupt;
+    int expect_size;
+    bool stopping;
+    double line_speed;  // bytes per millisecond; 0: no pacing
+};
+
+Settings read_settings(const uint8_t* data) {
+    const uint8_t flags = data[0];
+    Settings s;
+    s.validate = flags & 1;
+    s.dynamic = ((flags >> 1) & 7) % 5;
+    s.http_version = (flags & 0x10) ? 10 : 11;
+    s.keepalive = (flags & 0x20) ? 1 : 0;
+    s.plain = (flags & 0x40) == 0;
+    s.abrupt = (flags & 0x80) != 0;
+    s.expect_size = data[1] | (data[2] << 8);
+    s.stopping = (data[3] & 1) != 0;
+    s.line_speed = (data[3] >> 1) * 10.0;
+    return s;
+}
+
+// Size of the next record the server makes of the `left` bytes (at least
+// one) at `data`; with cut_at_replies it ends before the next status line.
+size_t next_record(const uint8_t* data, size_t left, bool cut_at_replies) {
+    const size_t most = std::min(left, kRecordSize);
+    if (!cut_at_replies) return most;
+    static const char start[] = "HTTP/1.";
+    // From the second byte on: a status line at the first begins this record.
+    const uint8_t* next = std::search(data + 1, data + left, start, start + sizeof(start) - 1);
+    return std::min(most, (size_t)(next - data));
+}
+
+// Every request of a connection is the same; it is filled in again for each
+// reply, since reading a reply may change it.
+void fill_request(http_request* rq, const Settings& s) {
+    rq->url = s.plain ? "http://srv/file_set/dir00001/class1_2" : "https://srv/file_set/dir00001/class1_2";
+    rq->post_body = "a=b&client=10005";
+    rq->user_id = 10005;
+    rq->dynamic = s.dynamic;
+    rq->keepalive = s.keepalive;
+    rq->access_speed = -1;
+    rq->http_version = s.http_version;
+    rq->validate = s.validate;
+    rq->method = s.dynamic == 2 ? 3 : 1;
+    rq->run = &cs->http_view;
+    rq->expect_size = s.expect_size;
+    rq->path = kPath;
+}
+
+// What must hold after every reply, whatever the server sent.
+void check_reply(const http_info* http, const Settings& s, int r) {
+    const HTInputSocket* in = http->input;
+    if (r < -1 || r > 1) abort();
+    if (r == 0 && !s.keepalive) abort();        // a retry is only for a kept-alive connection
+    if (r != 1 && http->connect != 0) abort();  // a failed reply never keeps the connection
+    if (in->total_bytes < 0 || in->sleep_time < 0.0) abort();
+    if (in->read_pos < in->buffer || in->read_pos > in->limit || in->limit > in->buffer + HT_INPUT_BUFFER_SIZE) {
+        abort();
+    }
+    if (cs->last_ad < -1 || cs->last_ad > 360) abort();
+}
+
+// Reads the replies of the connection.  The reader and the advertisement
+// number stay as one reply leaves them for the next.
+void read_replies(http_info* http, const Settings& s) {
+    for (int i = 0; i < kMaxReplies; i++) {
+        fill_request(http->request, s);
+        int r = HTTPGetReply(http);
+        check_reply(http, s, r);
+        if (r != 1 || !s.keepalive || http->connect == 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     init_once();
     if (size < 4) return 0;
-    const uint8_t flags = data[0];
-    const int validate = flags & 1;
-    const int dynamic = ((flags >> 1) & 7) % 5;
-    const int http_version = (flags & 0x10) ? 10 : 11;
-    const int keepalive = (flags & 0x20) ? 1 : 0;
-    const bool plain = (flags & 0x40) == 0;
-    const bool abrupt = (flags & 0x80) != 0;
-    const int expect_size = data[1] | (data[2] << 8);
-    const bool stopping = (data[3] & 1) != 0;
-    const double line_speed = (data[3] >> 1) * 10.0;  // bytes per millisecond; 0: no pacing
+    const Settings s = read_settings(data);
     const uint8_t* stream = data + 4;
     const size_t stream_size = size - 4;
 
@@ -130,7 +211,7 @@
 
     SSL* client = nullptr;
     SSL* server = nullptr;
-    if (!plain) {
+    if (!s.plain) {
         client = SSL_new(ssl_client_ctx);
         server = SSL_new(server_ctx);
         if (!client || !server) abort();
@@ -138,12 +219,12 @@
         SSL_set_fd(server, server_fd);
         if (!handshake(client, server)) abort();
         for (size_t at = 0; at < stream_size;) {
-            int n = (int)(stream_size - at < 16384 ? stream_size - at : 16384);
+            int n = (int)next_record(stream + at, stream_size - at, s.keepalive != 0);
             int w = SSL_write(server, stream + at, n);
             if (w <= 0) break;  // the socket is full: the rest is not sent
             at += (size_t)w;
         }
-        if (!abrupt) SSL_shutdown(server);
+        if (!s.abrupt) SSL_shutdown(server);
     } else {
         for (size_t at = 0; at < stream_size;) {
             ssize_t w = send(server_fd, stream + at, stream_size - at, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -155,42 +236,21 @@
 
     http_info* http = http_method("srv");
     if (!http) abort();
-    http_request* rq = http->request;
-    rq->url = plain ? "http://srv/file_set/dir00001/class1_2" : "https://srv/file_set/dir00001/class1_2";
-    rq->post_body = "a=b&client=10005";
-    rq->user_id = 10005;
-    rq->dynamic = dynamic;
-    rq->keepalive = keepalive;
-    rq->access_speed = -1;
-    rq->http_version = http_version;
-    rq->validate = validate;
-    rq->method = dynamic == 2 ? 3 : 1;
-    rq->run = &cs->http_view;
-    rq->expect_size = expect_size;
-    rq->path = kPath;
     http->ssl = client;
     http->sockfd = client_fd;
     http->connect = 1;
     HTInputSocket* in = http->input;
     in->socket = client_fd;
-    in->plain = plain ? 1 : 0;
-    in->line_speed = line_speed;
+    in->plain = s.plain ? 1 : 0;
+    in->line_speed = s.line_speed;
     in->read_pos = in->limit = in->buffer;
 
     event_reset(cs->stop_event);
-    if (stopping) event_set(cs->stop_event);
+    if (s.stopping) event_set(cs->stop_event);
     thread_context()->stop_event = cs->stop_event;
     cs->last_ad = -1;
 
-    int r = HTTPGetReply(http);
-    if (r < -1 || r > 1) abort();
-    if (r == 0 && !keepalive) abort();       // a retry is only for a kept-alive connection
-    if (r != 1 && http->connect != 0) abort();  // a failed reply never keeps the connection
-    if (in->total_bytes < 0 || in->sleep_time < 0.0) abort();
-    if (in->read_pos < in->buffer || in->read_pos > in->limit || in->limit > in->buffer + HT_INPUT_BUFFER_SIZE) {
-        abort();
-    }
-    if (cs->last_ad < -1 || cs->last_ad > 360) abort();
+    read_replies(http, s);
 
     thread_context()->stop_event = nullptr;
     http->ssl = nullptr;
